The request limits in the protocol tests keep the work for one call small, but several are checked only just past the limit, or not at all. A faster decoder could refuse the largest permitted request, or lose part of it, and the tests would still pass.

Please cover the largest permitted input for display name bytes, the five sign-in totals, saved workouts and global leaderboard pages. Full workout lists and pages should also arrive intact. One step past the limit should be refused for name bytes and for weekly, monthly and yearly totals. Server behaviour stays as it is.

The decoders run on every client call, and what keeps each run cheap is the set of constants in `limits`: bytes in a name, workouts in a call, rows in a page. This file only tests those decoders, so there is no hot path here to make faster. What I can usefully do for performance is pin the decoders' behaviour at full size, because that is where a rewrite for speed is most likely to go wrong, for example in a reserved buffer or an early exit on length.

The display name table shows the weakness most clearly. Its row with 2000 spaces is meant to prove that the byte bound applies before cleaning. However, `cleanDisplayName` also refuses a name with nothing visible left, and 2000 spaces trim down to nothing. That row would therefore still pass if the byte check disappeared, since both refusals use `Code::invalidArgument`.

A visible name padded with blanks separates the two rules. "Anna" followed by 1020 spaces is 1024 bytes, exactly `maxDisplayNameBytes`, and has to come back as "Anna". With 1021 spaces it is 1025 bytes and has to be refused. After trimming, both inputs would be the same four letters, so only the size before cleaning can tell them apart. I keep the row with 2000 spaces, because it is still a valid refusal.

The sign-in totals have refusals for daily and lifetime just over their bounds, but no matching rows for weekly, monthly and yearly, and no row where the counts sit exactly at their bounds. A decoder that compared with the wrong operator, or that skipped one of those three bounds, would go unnoticed. Each new refusal raises one count by one and leaves the other four at their maximum.

That arrangement matters because the totals must also be ordered among themselves, and a row that broke the order would prove nothing about the bound. With weekly at 700,001, daily is still 100,000 and lifetime is 1,000,000,000, so the order holds. Monthly at 3,100,001 stays below the yearly 36,600,000, and yearly at 36,600,001 stays far below lifetime. In each of the three rows the bound is the only rule left to refuse the request. The row with all five counts at their maximum satisfies the order as well, so it has to be accepted.

For saved workouts, the present `tooMany` list holds 1001 identical items and only shows that one item too many is refused. I turn it into a helper, `workoutList`, that takes the length, so the accepted and the refused list are built in the same way and differ only by the last item. Each item gets its own time, one millisecond after the previous one, and its own push-up count, which runs down from `maxPushUpsPerWorkout`. With identical items, a decoder that repeated one item and dropped another would return a list that looks correct.

With 1000 items, the first one is at `march9` with 10,000 push-ups, and the last is 999 milliseconds later with 9,001. The test compares the size first and then every `at` and `pushUps` by index, so a lost, repeated or misplaced item fails. The first item also shows that 10,000 push-ups are allowed, next to the existing refusal of 10,001. The list with 1001 items ends at 9,000 push-ups, which is a valid count, so its length remains the reason for its refusal.

The global page request needs more than an accepted flag. Its loop compares only whether `decodeGlobalRequest` fails, so a decoder that accepted the request but shortened the cursor or clamped the size would pass. I build a cursor from a uid of `maxIdentifierBytes` characters and a score of `maxLifetime`, check that it stays within `maxCursorBytes`, and send it with a size of `maxPageSize`. The decoded request must then hold a size of 100, the score 1,000,000,000 and all 128 characters of the uid. I put this after the loop instead of widening `Case`, since most of the other rows are refused and have no decoded values to compare.

I considered timing assertions and decided against them. A threshold in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the decoder. Exact results at the limits are deterministic, and they are what an optimisation must preserve. I also leave `maxJsonDepth` out, because whether its 16 levels include the innermost value depends on the parser, and that would have to be checked in the implementation first.

The expectations rest on the limits being inclusive, which is how their names and the comments in `Protocol.h` read. Where possible I write them through the constants, so a deliberately changed limit moves the tests along with it. Two spots still depend on literal values: the padding subtracts the four bytes of "Anna", and the countdown of push-ups needs `maxPushUpsPerWorkout` to be at least `maxWorkoutsPerCall`, which 10,000 against 1000 satisfies comfortably.

@@ -113,6 +113,10 @@
         {sixtyFourEmoji + "x", std::nullopt},
         {std::string(64, 'a') + "\xE2\x80\xAE", std::string(64, 'a')},
         {std::string(2000, ' '), std::nullopt},  // over the byte bound before cleaning
+        // A visible name padded to the byte bound and to one byte past it: only the size before cleaning tells
+        // the two apart.
+        {"Anna" + std::string(limits::maxDisplayNameBytes - 4, ' '), "Anna"},
+        {"Anna" + std::string(limits::maxDisplayNameBytes - 3, ' '), std::nullopt},
         {"\xFF"
          "bad",
          std::nullopt},
@@ -244,6 +248,19 @@
          totals(limits::maxLifetime, limits::maxDaily + 1, limits::maxWeekly, limits::maxMonthly, limits::maxYearly),
          false},
         {"lifetime over its bound", totals(limits::maxLifetime + 1, 0, 0, 0, 0), false},
+        // The counts stay in order in these rows, so the bound alone decides.
+        {"every count at its bound",
+         totals(limits::maxLifetime, limits::maxDaily, limits::maxWeekly, limits::maxMonthly, limits::maxYearly),
+         true},
+        {"weekly over its bound",
+         totals(limits::maxLifetime, limits::maxDaily, limits::maxWeekly + 1, limits::maxMonthly, limits::maxYearly),
+         false},
+        {"monthly over its bound",
+         totals(limits::maxLifetime, limits::maxDaily, limits::maxWeekly, limits::maxMonthly + 1, limits::maxYearly),
+         false},
+        {"yearly over its bound",
+         totals(limits::maxLifetime, limits::maxDaily, limits::maxWeekly, limits::maxMonthly, limits::maxYearly + 1),
+         false},
         {"fraction", withMember("dailyPushUpCount", 1.5), false},
         {"text", withMember("lifetimePushUpCount", "100"), false},
         {"huge unsigned", withMember("lifetimePushUpCount", std::uint64_t{18446744073709551615ULL}), false},
@@ -275,15 +292,28 @@
     EXPECT_EQ(items[0].at, march9);
     EXPECT_EQ(items[1].pushUps, 0);
 
-    const nlohmann::json tooMany = [] {
+    // Every item has its own time and its own count, so a lost, repeated or misplaced one shows. The
+    // counts run down from the most push-ups a workout may have.
+    auto workoutList = [](std::size_t count) {
         nlohmann::json list = nlohmann::json::array();
-        // The loop runs up to the limit inclusive, which builds one item more than the limit
-        // allows.
-        for (std::size_t i = 0; i <= limits::maxWorkoutsPerCall; ++i) {
-            list.push_back({{"timestamp", "2024-03-09T17:05:42.250Z"}, {"pushUps", 1}});
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto step = static_cast<std::int64_t>(i);
+            list.push_back({{"timestamp", formatWireDate(march9 + step)},
+                            {"pushUps", limits::maxPushUpsPerWorkout - step}});
         }
         return list;
-    }();
+    };
+    // The longest list a call may carry arrives complete and in order.
+    const auto full = decodeSaveWorkouts(text(workoutList(limits::maxWorkoutsPerCall)));
+    ASSERT_FALSE(failure(full));
+    const auto& fullItems = std::get<std::vector<WorkoutItem>>(full);
+    ASSERT_EQ(fullItems.size(), limits::maxWorkoutsPerCall);
+    for (std::size_t i = 0; i < fullItems.size(); ++i) {
+        const auto step = static_cast<std::int64_t>(i);
+        EXPECT_EQ(fullItems[i].at, march9 + step) << i;
+        EXPECT_EQ(fullItems[i].pushUps, limits::maxPushUpsPerWorkout - step) << i;
+    }
+
     // Every refusal here must report invalidArgument. This includes a plain object in place of the
     // text, 10001 push-ups, and 100 levels of nested lists.
     const std::pair<const char*, nlohmann::json> refused[] = {
@@ -296,7 +326,7 @@
         {"fractional push-ups", text({{{"timestamp", "2024-03-09T17:05:42.250Z"}, {"pushUps", 1.5}}})},
         {"unreadable date", text({{{"timestamp", "2024-03-09"}, {"pushUps", 1}}})},
         {"date as number", text({{{"timestamp", 1}, {"pushUps", 1}}})},
-        {"too many workouts", text(tooMany)},
+        {"too many workouts", text(workoutList(limits::maxWorkoutsPerCall + 1))},
         {"deep nesting", nlohmann::json(std::string(100, '[') + std::string(100, ']'))},
     };
     for (const auto& [what, data] : refused) {
@@ -346,6 +376,19 @@
         {"object instead of text", nlohmann::json{{"startAfterId", ""}, {"scope", "all"}, {"size", 25}}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(failure(decodeGlobalRequest(c.data)) == nullptr, c.accepted) << c.what;
+
+    // A full page after the longest uid with the highest total: the cursor keeps within its bound, and
+    // the decoded request holds all of it.
+    const Cursor last{limits::maxLifetime, std::string(limits::maxIdentifierBytes, 'u')};
+    const std::string longCursor = encodeCursor(Scope::allTime, last);
+    EXPECT_TRUE(isUrlSafeIdentifier(longCursor, limits::maxCursorBytes));
+    const auto largest = decodeGlobalRequest(request(longCursor, "all", limits::maxPageSize));
+    ASSERT_FALSE(failure(largest));
+    const auto& page = std::get<GlobalRequest>(largest);
+    EXPECT_EQ(page.size, limits::maxPageSize);
+    ASSERT_TRUE(page.after);
+    EXPECT_EQ(page.after->score, last.score);
+    EXPECT_EQ(page.after->uid, last.uid);
 }
 
 // The last argument picks the first weekday, 2 for Monday in Berlin and 1 for Sunday in New York,
